The control channel fuzz target checks that every request line gets one reply, but apart from "echo" it does not compare a reply with what the command answered. A channel that reports the second answer of "twice", or turns the failure of "fail" into a success, goes unnoticed, and so does one that starts a command while another is still open. The target should hold each reply to the first answer its command gave, and check that commands start one at a time, in line order, on their own line's request, and not after the end. Lines whose command did not run or did not answer before the stop must get a failure.

The target keeps one `Expected` per request line, holding the line, its id and, for "echo" alone, the request that must come back. The final loop hands each reply to `checkReply` together with that `Expected`, and nothing else. For any other command there is therefore nothing to compare the content of the reply with. The driver's commands know exactly what they answered, but that knowledge is lost as soon as the reply callback returns.

Take the steps `o.` and the line `{"id":1,"cmd":"twice"}`. The command calls `reply(success(1))` and then `reply(success(2))`. The protocol says that later calls are dropped, so the right output is `{"id":1,"ok":true,"result":1}`. If the channel wrote 2 instead, the `Expected` for this line would hold the line, the id 1 and an empty `echoed`, and none of these contradicts a result of 2. With the new lines the recorded answer is 1, so a result of 2 stops the fuzzer.

The line `{"id":2,"cmd":"fail"}` shows the same gap from the other side. The command answers with the failure text "fail: it failed", yet its `Expected` does not say that the reply has to be a failure. With the first answer recorded, the reply must have `ok` false and exactly that text as its `error`. `ControlChannel` documents that a failure's text becomes "error", so comparing the whole text asks for nothing beyond the protocol.

I could write the expected result of each command into a table next to the command names. That would state every answer twice, and it could not handle "later", whose answer depends on the steps that follow. Recording what happens is simpler. A small `add` in `Driver` wraps each command, stores a `Run` with the request it received, and wraps the reply callback so that the first answer is kept. The five commands keep their bodies and only register through this helper.

The wrapper is also the natural place to check scheduling, because it runs at the moment a command starts. `ControlChannel` promises that a request starts once the one before it has been answered, so the last recorded `Run` must already hold an answer when a new one begins. It also promises that lines still queued after the end are not run, so neither `quit` nor `stopped` may be set at that point. Both faults are reported where they happen, with the request that started too early or too late.

The order inside the reply wrapper matters. The answer has to be stored before the call is passed on to the channel, because that call may let the channel arrange the next request. I also keep an index into `runs` and not a reference, since the vector grows while the callback of an answered "later" command is still kept. A second call finds `answer` already set and leaves it alone, but it is still forwarded, so the channel goes on being tested with repeated answers.

Answers given after the stop need care. The "late" answers in the driver arrive once `stopped` is true, and by then the channel has already answered the request itself. Recording them would make the target expect a result that must be dropped, so the wrapper stores an answer only while `stopped` is false. A `Run` without an answer then means that the command was cut short, and its reply must be a failure. I do not compare the text in that case, because its exact form is the channel's own choice.

In the final loop each line has to be paired with its run. Malformed lines and unknown commands never run, so the two sequences differ in length. As runs follow the order of the lines, I compare the request of the next unmatched run with the line's own request. If they agree, the line ran and its reply is checked against that run; otherwise the line did not run and must have failed. Any run left over at the end means that a command ran out of order, ran twice, or received something other than its line.

An unknown command cannot match by accident, because its "cmd" differs from that of every recorded run. A line that is not an object keeps a null `request`, which no recorded object equals. Two identical lines may swap places without being noticed, but their requests are the same, so there is nothing to tell apart. The comparison uses `sameJsonValue`, whose small tolerance for doubles suits a result that has been written as text and read back.

The existing checks stay, including the one on "echo", which compares against the request parsed independently from the line. No step changes its meaning, so seed inputs probably exercise the same paths as before. Two inputs are worth having as seeds: "twice" followed by "echo", and a "later" that is still open when `q` comes, with another request queued behind it. The property list at the top gains the new rules, so that a reader of a crash can find what was broken.

@@ -31,7 +31,11 @@
 // "id" when the line is an object with one and null otherwise; no other
 // reply is ever written; a reply is {"id","ok":true,"result"} or
 // {"id","ok":false,"error":<non-empty text>}; "echo" answers with the
-// request itself; events are written as given (ill-formed UTF-8 aside).
+// request itself; events are written as given (ill-formed UTF-8 aside);
+// commands start one at a time, in the order of their lines, each with its
+// line's request, and none after the end; a reply carries the first answer
+// its command gave, and is a failure when the command did not run or did
+// not answer before the stop.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -56,6 +60,13 @@
   std::string line;
   AnyValue id;  // null when the line has no readable id
   std::optional<AnyValue> echoed;  // the request, when "echo" runs it
+  AnyValue request = nullptr;  // the line's object, null when it is not one
+};
+
+// One run of a command, as the command itself saw it.
+struct Run {
+  AnyValue request;
+  std::optional<Result> answer;  // the first it gave, if it gave one before the stop
 };
 
 struct Driver {
@@ -67,19 +78,35 @@
   bool stopped = false;                   // the run loop ended: failOpen was called
   bool quit = false;                      // "quit" or the end of input asked the loop to end
   std::vector<std::string> events;        // the "line" of each event written
+  std::vector<Run> runs;                  // every command started, in order
 
   Driver() {
-    channel.add("echo", [](const Dictionary& request, ResultCallback reply) { reply(success(request)); });
-    channel.add("fail", [](const Dictionary&, ResultCallback reply) { reply(failure("fail: it failed")); });
-    channel.add("twice", [](const Dictionary&, ResultCallback reply) {
+    add("echo", [](const Dictionary& request, ResultCallback reply) { reply(success(request)); });
+    add("fail", [](const Dictionary&, ResultCallback reply) { reply(failure("fail: it failed")); });
+    add("twice", [](const Dictionary&, ResultCallback reply) {
       reply(success(1));
       reply(success(2));
     });
-    channel.add("later", [this](const Dictionary&, ResultCallback reply) { open.push_back(std::move(reply)); });
-    channel.add("quit", [this](const Dictionary&, ResultCallback reply) {
+    add("later", [this](const Dictionary&, ResultCallback reply) { open.push_back(std::move(reply)); });
+    add("quit", [this](const Dictionary&, ResultCallback reply) {
       channel.end();
       reply(success(true));
       quit = true;
+    });
+  }
+
+  // Adds a command to the channel, recording its runs and their first answers.
+  void add(const std::string& name, ControlChannel::Command command) {
+    channel.add(name, [this, command = std::move(command)](const Dictionary& request, ResultCallback reply) {
+      APPEX_FUZZ_CHECK(!quit && !stopped, "no command starts after the end", boost::json::serialize(request));
+      APPEX_FUZZ_CHECK(runs.empty() || runs.back().answer, "a command starts once the one before has answered",
+                       boost::json::serialize(request));
+      const std::size_t index = runs.size();
+      runs.push_back(Run{request, std::nullopt});
+      command(request, [this, index, reply = std::move(reply)](Result result) mutable {
+        if (!stopped && !runs[index].answer) runs[index].answer = result;
+        reply(std::move(result));
+      });
     });
   }
 
@@ -124,6 +151,7 @@
   Expected e{std::string(line), nullptr, std::nullopt};
   auto parsed = JSON::parse(line, /*allowFragments=*/true);
   if (!parsed || !parsed->is_object()) return e;
+  e.request = *parsed;
   const Dictionary& request = parsed->as_object();
   if (const AnyValue* id = request.if_contains("id")) e.id = *id;
   if (const AnyValue* cmd = request.if_contains("cmd"); cmd && cmd->is_string() && cmd->get_string() == "echo") {
@@ -166,6 +194,23 @@
   } else {
     const AnyValue* error = reply.if_contains("error");
     APPEX_FUZZ_CHECK(error && error->is_string() && !error->get_string().empty(), "a failure has a text", e.line);
+  }
+}
+
+// The reply to a line against the run of its command; no run when the line
+// was answered without running one.
+void checkAnswer(const Dictionary& reply, const Expected& e, const Run* run) {
+  const bool ok = reply.at("ok").get_bool();
+  if (!run || !run->answer) {
+    APPEX_FUZZ_CHECK(!ok, "a line fails when no command answered it", e.line);
+    return;
+  }
+  const Result& answer = *run->answer;
+  APPEX_FUZZ_CHECK(ok == answer.has_value(), "a reply succeeds or fails as its command did", e.line);
+  if (ok) {
+    APPEX_FUZZ_CHECK(sameJsonValue(reply.at("result"), **answer), "a result is the command's first answer", e.line);
+  } else {
+    APPEX_FUZZ_CHECK(reply.at("error") == AnyValue(answer.error().text), "an error is the command's text", e.line);
   }
 }
 
@@ -225,6 +270,7 @@
 
   std::size_t next = 0;
   std::size_t event = 0;
+  std::size_t run = 0;
   for (const Dictionary& line : readOutput(d.out.str())) {
     if (const AnyValue* name = line.if_contains("event")) {
       APPEX_FUZZ_CHECK(event < d.events.size() && *name == "log" && line.size() == 2 && line.at("line").is_string(),
@@ -237,8 +283,13 @@
       continue;
     }
     APPEX_FUZZ_CHECK(next < expected.size(), "no reply without a request", boost::json::serialize(line));
-    checkReply(line, expected[next++]);
-  }
+    const Expected& e = expected[next++];
+    checkReply(line, e);
+    // Commands run in the order of their lines: a line that ran is the next run.
+    const bool ran = run < d.runs.size() && sameJsonValue(d.runs[run].request, e.request);
+    checkAnswer(line, e, ran ? &d.runs[run++] : nullptr);
+  }
+  APPEX_FUZZ_CHECK(run == d.runs.size(), "every run is of one line's request, in the order of the lines");
   APPEX_FUZZ_CHECK(event == d.events.size(), "every event is written");
   APPEX_FUZZ_CHECK(next == expected.size(), "every request line gets a reply",
                    next < expected.size() ? expected[next].line : "");
